Two tests of the drawn bodies accept something missing as a success. The real-moments Moon test asks only how many pixels are lit, so at new moon, where none may be, it passes even if the Moon is not drawn at all. The name test at the right edge expects no name one column past the last fitting place, and it also passes there if the body itself has vanished. Both tests should fail when the Moon's disc or the body is not on the screen, so that a missing drawing cannot look like a correct one.

Both weaknesses have the same cause: a test that expects the absence of something never shows that the rest of the drawing is there. In the January 2000 test the verdict rests on `lit`, which `lit_pixels` gets by counting the '#' characters of the picture. The new moon entry wants between 0 and 0 lit pixels. A picture of plain sky also has no '#', so it meets that expectation as well as a properly dark disc does.

Take the new moon with a `draw_moon` that paints nothing. Today `lit` is 0, the condition `lit >= c.fewest_lit && lit <= c.most_lit` holds, and the case passes. The same happens if the disc has the right shape but the wrong colour, because a wrong colour is not '#' either. The new moon is therefore the case where the test says least, although the unlit disc is exactly what should be seen there.

The direct cure is to check the disc separately from its phase. I turn every lit or dark pixel of the picture into 'o' and compare the result with the whole disc, which is 21 pixels in a 5 x 5 square with its four corners left as sky. Nothing else is converted, so a hole stays '.' and an unexpected colour keeps its own mark, and either one makes the comparison fail. With the blank picture above, the outline has no 'o' in it, differs from `whole_disc`, and the new moon case fails as it should.

I considered counting dark pixels and requiring that lit and dark add up to 21. That would catch the blank disc, but it would accept 21 pixels in the wrong places, and its failure message would be only a number. Comparing text shows where the outline breaks. I also considered writing out a full expected picture for each date, but the quarter is deliberately given a range of lit pixels, and a fixed picture would tie the test to one exact terminator. The outline does not depend on the phase, so one expected value serves every entry of the table, and the lit ranges stay as they are.

The name test has the same gap at its last column. `drawn` is true when `name_pixels` finds at least one label-coloured pixel to the right of the body, and it is compared with `x <= last_x`. Suppose `draw_bodies` drops the whole body at `last_x + 1`, perhaps through a cut at the right edge that is too eager. Then `drawn` is false, `x <= last_x` is false too, and the check passes, although the only thing meant to disappear is the name.

Here I count the pixels that are not sky in the square reaching `half_width` around the body's centre, and require at least one. In the example above the count is 0, so the test fails at that column. The name cannot satisfy this check by accident: the square ends at `x + b.half_width`, while the name is looked for from `x + b.half_width + 3` on. The planes are cleared just before `draw_bodies`, so any colour in the square comes from that call.

I ask for more than 0 pixels instead of an exact number because the same loop serves the Sun, the Moon and planets, and a planet's glyph depends on its star code. Fixing its pixel count would test the glyph's design, which is not the subject here. The Moon's exact outline is already pinned by the other check. The square stays on the screen horizontally, since at `last_x + 1` there is still room for most of a name to the right of it. Vertically it reaches no further than the rows `name_pixels` already reads, provided `half_width` is at most 4, which is the Sun's value.

The program itself needs no change, because drawing the disc at every phase and the body without its name is what it is meant to do already. The existing expectations stay in place beside the new ones. I extend the comment above the name test so that it says the body must be there at each column, and I note beside the lit range that it is counted out of the disc's 21 pixels.

@@ -42,6 +42,17 @@
   return picture;
 }
 
+// The outline of the whole disc, whatever its phase: 21 pixels 'o', the corners '.' sky.
+constexpr const char* whole_disc = ".ooo.\nooooo\nooooo\nooooo\n.ooo.\n";
+
+// The picture with its lit and its dark pixels both as 'o'; sky and any wrong
+// colour keep their own marks, so that only a disc drawn whole gives whole_disc.
+std::string disc_outline(std::string picture) {
+  for (char& c : picture)
+    if (c == '#' || c == 'd') c = 'o';
+  return picture;
+}
+
 int lit_pixels(const std::string& picture) {
   int n = 0;
   for (char c : picture) n += c == '#';
@@ -83,7 +94,7 @@
   struct Case {
     const char* what;
     double jd;
-    int fewest_lit, most_lit;
+    int fewest_lit, most_lit;  // of the disc's 21 pixels
   };
   const Case cases[] = {
       {"new moon, 6 January 18:14 UT", 2451550.2597, 0, 0},
@@ -95,6 +106,8 @@
     jd_to_calendar(julian_day);
     compute_sky(-9000, 9000);
     std::string picture = moon_picture();
+    // No lit pixel is right at new moon only when the dark disc is there.
+    EXPECT_EQ(disc_outline(picture), whole_disc) << c.what << ": the disc is not drawn whole\n" << picture;
     int lit = lit_pixels(picture);
     EXPECT_TRUE(lit >= c.fewest_lit && lit <= c.most_lit)
         << c.what << ": wanted " << c.fewest_lit << ".." << c.most_lit << " lit pixels, got " << lit << "\n"
@@ -144,9 +157,19 @@
   return count;
 }
 
+// Pixels of any colour but the sky's in the square reaching half_width around
+// (x, y): what is drawn of the body itself, since its name starts further right.
+int body_pixels(int16_t x, int16_t y, int16_t half_width) {
+  int count = 0;
+  for (int row = y - half_width; row <= y + half_width; ++row)
+    for (int column = x - half_width; column <= x + half_width; ++column) count += screen_pixel(column, row) != 0;
+  return count;
+}
+
 // A name is drawn only where it fits whole: the last column at which a body's
 // name is drawn is the one whose name, with the blank column after its last
 // letter, ends at column 638, and one column further right it is left out.
+// The body itself is drawn at each of these columns, with its name or without.
 TEST(BodyNames, CutOffAtTheRightEdge) {
   load_generated_tables();
   const struct {
@@ -171,6 +194,8 @@
       clear_screen_planes();
       draw_bodies();
       const bool drawn = name_pixels(static_cast<int16_t>(x + b.half_width + 3), screen_y) > 0;
+      EXPECT_GT(body_pixels(x, screen_y, b.half_width), 0)
+          << body_names[b.body] << " itself is not drawn with its centre at column " << x;
       EXPECT_EQ(drawn, x <= last_x) << body_names[b.body] << " with its centre at column " << x;
     }
   }
